The view test checks that the new-folder button cannot be pressed in views that make no folders, but not that it works again afterwards. Pin down that back in the root folder the button can be pressed and makes a folder, so a button left disabled is caught.

For a case whose made_in is nullptr, the loop shows the view, expects that btnMakeFolder is not both visible and enabled, and continues with the next case. The table ends with such cases: 收藏, 最近浏览, 回收站 and the search from the type view 文档. Once the last of them has run, the test is over. If the client hid or disabled the button for 回收站 and did not restore it, these lines would not notice. The expectation is also purely negative: a missing "enabled" field in the control reply reads as false, so the check would pass for the wrong reason.

I want the same expression to be required true where the button works and false where it does not. That calls for one lambda, can_press, used in both directions. After the negative check, the loop returns to the root folder with open_root and waits until can_press holds. In a case that makes a folder, can_press must hold before the test goes on. A final table row then makes and names a folder in the root after all those views, because a button that looks enabled could still act on the view that was left. Relying on the next case to return to the root is not enough: even if it does so, it never looks at the button there.

With 收藏, the present lines evaluate visible && enabled to false, pass, and move on, whatever the button does later. The new lines get the same false, then show the root folder and need true from the same expression. If the button stays disabled there, the wait runs out and the case fails under the trace 收藏, which names the view that caused it. The last row goes through the same path as the first root case, with 回来后新建 as the typed name.

The return to the root is an ASSERT, since the check of the button means nothing if that view does not show. The check itself waits through eventually, because the button may be refreshed slightly after the rows. The negative check stays a single look, as it is today. The new folder needs a name that differs from the other typed names, so that it does not collide with a folder already in the root. The comment above the test has to mention the return as well.

@@ -199,7 +199,8 @@
 // The button makes the folder in the current folder and its row opens with the
 // editor in the list the button was pressed over, the search results too: the
 // name typed names that folder, and Return makes no second one. Where the view
-// makes no folders the button cannot be pressed.
+// makes no folders the button cannot be pressed; back in the root folder it
+// can be, and makes a folder there again.
 TEST_F(client_name_edit, a_new_folder_is_named_in_every_view_that_offers_it) {
     client_home home;
     client_process client(home, svc->settings_file);
@@ -256,15 +257,22 @@
         {"最近浏览", option("optionHistory"), nullptr, nullptr},
         {"回收站", option("optionRecycle"), nullptr, nullptr},
         {"search from the type view 文档", searched(option("optionDoc"), "note"), nullptr, nullptr},
+        {"the root folder after the views without new folders", open_root, "root", "回来后新建"},
+    };
+    auto can_press = [&] {
+        return ui.visible(w, "btnMakeFolder") && ui.control(w, "btnMakeFolder")["enabled"].asBool();
     };
     for (const view_case& c : cases) {
         SCOPED_TRACE(c.view);
         ASSERT_TRUE(c.show());
         if (!c.made_in) {
-            EXPECT_FALSE(ui.visible(w, "btnMakeFolder") && ui.control(w, "btnMakeFolder")["enabled"].asBool())
-                << "the button can be pressed";
+            EXPECT_FALSE(can_press()) << "the button can be pressed";
+            // The view left behind must not keep the button from the root folder.
+            ASSERT_TRUE(open_root());
+            EXPECT_TRUE(eventually(can_press)) << "the button cannot be pressed back in the root folder";
             continue;
         }
+        ASSERT_TRUE(eventually(can_press)) << "the button cannot be pressed";
         const std::string parent = std::string(c.made_in) == "root" ? root : docs;
         const auto before = service_root(parent);
         // A view shown again may still be refilling its list: the rows are
